The tests for service trackers with a customizer cover only a customizer that accepts each service offered to it. A customizer may also decline a service by answering null, and nothing here checks what the tracker does then. Add coverage for a declined service: it is offered but not tracked, it does not raise the tracking count, it does not hide an accepted service of lower ranking, and it is not handed back when it goes. Also check that a tracker which is closed and opened again offers the declined service again. The existing customizer test must keep its meaning.

GreetingCustomizer has one behaviour at present. Its AddingService fetches the greeter, copies the greeting into a new std::string and returns the pointer, which is never null. Its constructor takes only a BundleContext, so a test has no way to ask for another answer. The customizer test therefore shows tracking and removal, but it cannot reach the case in which the customizer refuses a service.

That case is part of the customizer's contract: a null answer from AddingService means that the service is not tracked. ServiceTracker has its own early return for it, before the map is written and before the tracking count is raised. If that return were lost, a null pointer would land in the map, and a later tracker.GetService() could answer null although a usable service is tracked. A test should guard this.

I extend GreetingCustomizer instead of writing a second customizer class, because fetching the greeter, copying the text and noting removals would all be repeated there. The constructor gets a second parameter that holds the greeting to decline. It is a std::optional<std::string> with std::nullopt as its default. A plain string with an empty default would quietly decline a greeter whose greeting is empty, whereas an empty optional compares unequal to every string. The existing construction with only context_ therefore still compiles and still declines nothing. The type needs the <optional> header.

The customizer also has to record what it is offered. Without that record, an empty tracker proves little, since it looks the same whether the service was declined or never reached the customizer. So AddingService puts each greeting into a public vector named offered, next to removed, before it decides on its answer. The class comment says that the customizer counts what it is handed, which fits neither vector well, so I reword it and mention the declined greeting there.

Take a greeter "no" with ranking 5, registered before Open, and a greeter "yes" without a ranking, registered afterwards. With the present AddingService both are accepted, so Size() is 2 and *tracker.GetService() is "no", because the higher ranking wins. With "no" given as the declined greeting, AddingService returns null for it. Size() is then 1 and *tracker.GetService() is "yes". The ranking is chosen on purpose: the framework's own best reference is still the declined service, and asking the tracker for exactly that reference must give null.

The tracking count needs its own checks. After Open with only "no" registered it must be 0, which differs both from the -1 of a closed tracker and from the 1 that an accepted service would give. After "yes" arrives it is 1. Unregistering "no" must leave it at 1 and must leave removed empty, since the tracker holds no entry for that service and has nothing to hand back. Closing the tracker then hands back "yes" alone, so removed ends as a vector with that one text.

The second test covers the life of the tracker. A refusal is not remembered by the tracker, so Close followed by Open offers the same service anew, and offered holds "no" twice. Between these steps I call Open a second time while the tracker is already open; that call returns early, so offered must still hold a single "no". This matters to a customizer whose decision may change over time, because reopening is a way to have it asked again. The count is 0 after the reopening, and removed stays empty throughout, because no object was ever stored.

In both tests the customizer is declared before the tracker, as in the existing test, because the tracker keeps a plain pointer to it and its destructor closes it if it is still open. All offers happen on the test's own thread, during Open or RegisterService, so the expected contents and order of offered are fixed and no waiting is needed. The tracker is built from the context and the customizer without a filter, so only the customizer's answer can keep a greeter out.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -381,16 +382,24 @@
                  std::invalid_argument);
 }
 
-// Counts what a tracker hands it and tracks the greeting's text.
+// Notes what a tracker hands it and tracks the greeting's text, except for the greeting `declined`
+// when one is given.
 class GreetingCustomizer final : public cppmicroservices::ServiceTrackerCustomizer<Greeter, std::string> {
 public:
-    explicit GreetingCustomizer(cppmicroservices::BundleContext context) : context_(std::move(context)) { }
+    explicit GreetingCustomizer(cppmicroservices::BundleContext context,
+                                std::optional<std::string> declined = std::nullopt)
+        : context_(std::move(context)), declined_(std::move(declined))
+    {
+    }
 
     std::shared_ptr<std::string> AddingService(const cppmicroservices::ServiceReference<Greeter>& reference) override
     {
         // The tracker keeps what this returns, a copy of the text and not the greeter, so the text
         // is still there when the service goes.
-        return std::make_shared<std::string>(context_.GetService(reference)->greet());
+        auto greeting = std::make_shared<std::string>(context_.GetService(reference)->greet());
+        offered.push_back(*greeting);
+        // Null tells the tracker to leave the service out.
+        return declined_ == *greeting ? nullptr : greeting;
     }
     void ModifiedService(const cppmicroservices::ServiceReference<Greeter>& /*reference*/,
                          const std::shared_ptr<std::string>& /*service*/) override
@@ -403,10 +412,12 @@
         removed.push_back(*service);
     }
 
+    std::vector<std::string> offered;
     std::vector<std::string> removed;
 
 private:
     cppmicroservices::BundleContext context_;
+    std::optional<std::string> declined_;
 };
 
 TEST_F(Framework, ServiceTrackerFollowsTheServicesOfItsInterface)
@@ -452,6 +463,41 @@
     EXPECT_EQ(customizer.removed, (std::vector<std::string> {"hello"}));
     // Nothing is tracked any more, so the wait runs out after a millisecond and answers null.
     EXPECT_EQ(tracker.WaitForService(std::chrono::milliseconds(1)), nullptr);
+}
+
+TEST_F(Framework, ServiceTrackerLeavesOutWhatItsCustomizerDeclines)
+{
+    GreetingCustomizer customizer(context_, "no");
+    cppmicroservices::ServiceTracker<Greeter, std::string> tracker(context_, &customizer);
+    auto declined = context_.RegisterService<Greeter>(std::make_shared<FixedGreeter>("no"), {{"service.ranking", 5}});
+    tracker.Open();
+    EXPECT_EQ(customizer.offered, (std::vector<std::string> {"no"}));
+    EXPECT_EQ(tracker.GetTrackingCount(), 0);
+    context_.RegisterService<Greeter>(std::make_shared<FixedGreeter>("yes"));
+    ASSERT_EQ(tracker.Size(), 1);
+    EXPECT_EQ(*tracker.GetService(), "yes");
+    // The framework's best service is the declined one, which the tracker does not know.
+    EXPECT_EQ(tracker.GetService(context_.GetServiceReference<Greeter>()), nullptr);
+    declined.Unregister();
+    EXPECT_TRUE(customizer.removed.empty());
+    EXPECT_EQ(tracker.GetTrackingCount(), 1);
+    tracker.Close();
+    EXPECT_EQ(customizer.removed, (std::vector<std::string> {"yes"}));
+}
+
+TEST_F(Framework, ReopenedServiceTrackerOffersADeclinedServiceAgain)
+{
+    GreetingCustomizer customizer(context_, "no");
+    cppmicroservices::ServiceTracker<Greeter, std::string> tracker(context_, &customizer);
+    context_.RegisterService<Greeter>(std::make_shared<FixedGreeter>("no"));
+    tracker.Open();
+    tracker.Open(); // already open, so nothing is offered a second time
+    EXPECT_EQ(customizer.offered, (std::vector<std::string> {"no"}));
+    tracker.Close();
+    tracker.Open();
+    EXPECT_EQ(customizer.offered, (std::vector<std::string> {"no", "no"}));
+    EXPECT_EQ(tracker.GetTrackingCount(), 0);
+    EXPECT_TRUE(customizer.removed.empty());
 }
 
 TEST_F(Framework, ReferenceIsFalseWhenNothingIsRegistered)
